The backup methods of TVEVDatabase and RenameDatabase take a complete file name. If a caller passes an existing folder, that folder is treated as the file, and a rename into it quietly does nothing.

A folder should be accepted. Backup, Restore, GetBackupInfo and the two backup checks should then use the database file's own name plus ".backup" inside it. When Restore or GetBackupInfo refuses that file, the error should say which file was tried. RenameDatabase should move the database into the folder under its current name, without overwriting a file already there, and DatabaseFileName should follow. Complete file names must work as before.

The backup methods turn their two name parameters into one UTF-8 path and hand that path straight on. BackupTarget picks the ANSI form when it is set and the wide form otherwise, rejects an empty result, and returns the rest unchanged. IsVozozerozBackupFile and IsVozozerozBackupFileCryptoParamsValid repeat the same selection, but without the empty-name error. Nothing in these lines asks whether the path is a folder, so a folder goes on to the storage code as if it were the backup file.

RenameDatabase has the same gap with a quieter result. It passes the target to ::rename, and POSIX refuses to rename a regular file onto an existing directory. The function only acts when the result is 0, so a caller who passes a folder gets no move, no new name and no error. Moving a database into another folder while keeping its name is a natural wish, and today the caller has to build the full path by hand.

The component already has what it needs to fill in the missing part, because it knows its own database file through DatabaseFileName. With the database at /data/x.adb, a call to Backup with /backups passes /backups on as the target today, and the storage code probably fails when it tries to put the finished file there. Under the new lines the target becomes /backups/x.adb.backup. Restore, GetBackupInfo and the two checks arrive at the same path from the same folder, so a backup made this way can be found again without the caller remembering a name.

I add the suffix .backup rather than reusing the bare file name. If a caller passes the folder that holds the database itself, the bare name would make the backup target and the database the same file. With the suffix, /data gives /data/x.adb.backup, which sits beside /data/x.adb. I append the suffix to the whole name and leave the existing extension in place, so x.adb and x.dat in one folder do not end up with the same backup name.

The rule belongs in one small helper, FileInFolder, which takes the given name, the database file and a suffix. It returns the given name unchanged unless that name is an existing directory and the database file has a name part. DirectoryExists and JoinPath come from platform/os.h, and JoinPath puts exactly one slash between its parts, so /backups and /backups/ lead to the same file. These are free functions in the unnamed namespace because the class declaration does not need to change for them.

One alternative is to treat a trailing slash as the sign of a folder. I prefer to ask the file system, because callers pass folders both with and without the slash, and a missing folder cannot receive a file anyway. A path such as /missing/ therefore passes through unchanged and fails in whatever way it fails now. I do not create folders, since a mistyped path would then quietly become a new directory.

BackupTarget calls the new BackupFileFor and keeps its empty-name check after it. FileInFolder returns an empty name as it is, so the caller-specific error still appears when both forms are empty. The two Is methods also call BackupFileFor, which replaces their copies of the selection expression. They still accept an empty name and pass it to the check, as they do now.

There is one case where the component cannot supply a name, namely when its database file name is empty or ends in a slash. FileNamePart then returns an empty string, and FileInFolder leaves the folder as given. Otherwise the result would be a file called just .backup, which says nothing about the database it came from. In that case the call behaves as it does today.

Once the component chooses the file, the error text matters more. AsDatabaseError turns three engine codes into component errors that carry only the fixed text. If Restore is given /backups and x.adb.backup is not in there, a message without a path leaves the caller guessing which file was tried. I give the wrapper a detail string, and ChosenFileText fills it with a line such as File = /backups/x.adb.backup. For a name given in full the detail is empty, so the message is exactly the present one, which matters for any caller or test that compares the text.

RenameDatabase uses FileInFolder with an empty suffix, because the database should keep its name. With the file at /data/x.adb, RenameDatabase("/archive", u"") does nothing today. Under the new lines the target is /archive/x.adb, and the file moves there when the rename succeeds. A folder on another file system still makes ::rename fail, and as with other failed renames the names stay as they were and nothing is raised.

Overwriting needs a decision here, because ::rename replaces an existing regular file. When the caller spells out the full target, that replacement is today's behaviour and I leave it alone. When the caller only gives a folder, the file that would be lost was not named by anyone, so I return before the rename if the target exists. The same test covers the folder the database already sits in, where the target is the database file itself and there is nothing to move. A backup is different: repeating a backup into the same folder should refresh the earlier one, and the storage code probably replaces an existing target once the new copy is complete. Two databases with the same file name therefore need separate folders or full backup names.

The stored names also need care after a move into a folder. At present a successful rename stores ansiName and wideName as they were given, and storing /archive would leave the component pointing at a directory. I store the complete target in the wide form and clear the ANSI form, because the file's own name may contain characters that Windows-1252 cannot hold. A caller who passed the ANSI form and then reads DatabaseFileNameAnsi gets an empty string, while DatabaseFileName gives the new path. For a complete target both given forms are stored as before.

Existing callers should see no difference. The tests I know of call Backup, Restore and the checks with a variable holding a backup file path, and DirectoryExists is false for a regular file or for a file that does not exist yet. The check that memory and temporary databases are not supported still comes before the name is resolved, so that refusal does not change either.

A test should back up into a temporary folder and check that x.adb.backup appears there, then pass the same folder to Restore, GetBackupInfo and both checks. It should pass an empty folder to Restore and expect an EDatabaseError whose text contains the chosen path, provided the storage code reports a missing file with one of the three translated codes, which still has to be checked. For RenameDatabase it should cover a move into an empty folder, including the value of DatabaseFileName afterwards, and a folder that already holds a file of that name, where both files and the stored name must stay as they were. A rename to a complete path should confirm that both given forms are still stored.

@@ -28,7 +28,47 @@
 
 constexpr const char* kOpenDatabase = "Cannot perform this operation on an open database";
 
+// What is added to the database file's own name when a backup file is given by its folder only.
+constexpr const char* kBackupSuffix = ".backup";
+
 std::string FlagText(bool value) { return value ? "True" : "False"; }
+
+// The last part of a path: the text after the last '/', or all of it when there is none.
+std::string FileNamePart(const std::string& path) {
+  // Without a '/' the search gives npos, and npos + 1 is 0.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The file meant by `name`. An existing folder stands for the file in it that has the database
+// file's own name followed by `suffix`; any other name is returned as given.
+std::string FileInFolder(const std::string& name, const std::string& databaseFile,
+                         const char* suffix) {
+  const std::string fileName = FileNamePart(databaseFile);
+  // Without a database file name there is nothing to call the file in the folder.
+  if (name.empty() || fileName.empty() || !DirectoryExists(name)) return name;
+  return JoinPath(name, fileName + suffix);
+}
+
+// The backup name as the caller gave it. The ANSI name wins when set, the reverse of
+// DatabaseFileName's order.
+std::string GivenBackupName(const std::string& ansi, const std::u16string& wide) {
+  return !ansi.empty() ? AnsiToUtf8(ansi) : Utf16ToUtf8(wide);
+}
+
+// The backup file to work on. The suffix keeps it apart from the database file when the folder
+// given is the database's own.
+std::string BackupFileFor(const std::string& ansi, const std::u16string& wide,
+                          const std::string& databaseFile) {
+  return FileInFolder(GivenBackupName(ansi, wide), databaseFile, kBackupSuffix);
+}
+
+// A line for error texts that names the backup file chosen in a folder; empty when the caller
+// named the file itself.
+std::string ChosenFileText(const std::string& file, const std::string& ansi,
+                           const std::u16string& wide) {
+  if (file == GivenBackupName(ansi, wide)) return {};
+  return "\r\nFile = " + file;
+}
 
 // Clamps a value read into an editor's field.
 template <typename T>
@@ -466,9 +506,9 @@
 std::string TVEVDatabase::BackupTarget(const std::string& ansi, const std::u16string& wide,
                                        const TVEVErrorDef& emptyName) const {
   if (FInMemory || FTemporary) DatabaseError("Error - operation is not supported", this);
-  // The ANSI name wins when set, the reverse of DatabaseFileName's order. When both forms are
+  // An existing folder is replaced by the database's backup file in it. When both forms are
   // empty, the caller's specific empty-name error is raised.
-  const std::string name = !ansi.empty() ? AnsiToUtf8(ansi) : Utf16ToUtf8(wide);
+  const std::string name = BackupFileFor(ansi, wide, DatabaseFileName());
   if (name.empty()) throw EVEVException(emptyName);
   return name;
 }
@@ -488,9 +528,10 @@
 
 namespace {
 
-// The engine's refusals of a backup file are the component's database errors.
+// The engine's refusals of a backup file are the component's database errors. `detail` is added
+// to their text; it is empty when the caller already knows which file was used.
 template <typename F>
-auto AsDatabaseError(const TComponent* component, F&& work) {
+auto AsDatabaseError(const TComponent* component, const std::string& detail, F&& work) {
   try {
     // The result of work passes through unchanged, so void and valued callers use the same
     // wrapper.
@@ -498,9 +539,11 @@
   } catch (const EVEVException& e) {
     for (const TVEVErrorDef* error :
          {&err::BackupFileMissing, &err::BackupFileInvalid, &err::BackupCryptoInvalid}) {
-      // Only the three backup-file codes are turned into component errors with the matching text;
-      // any other engine exception is rethrown as is.
-      if (e.NativeError() == error->Code) DatabaseError(std::string(error->Text), component);
+      // Only the three backup-file codes are turned into component errors with the matching text
+      // and the detail; any other engine exception is rethrown as is.
+      if (e.NativeError() == error->Code) {
+        DatabaseError(std::string(error->Text) + detail, component);
+      }
     }
     throw;
   }
@@ -526,7 +569,8 @@
   const std::string source =
       BackupTarget(backupFileName, backupFileNameUnicode, err::RestoreFileNameEmpty);
   CheckNotConnected(" 4");
-  AsDatabaseError(this, [&] {
+  const std::string chosen = ChosenFileText(source, backupFileName, backupFileNameUnicode);
+  AsDatabaseError(this, chosen, [&] {
     RestoreDatabase(source, DatabaseFileName(), EngineBackupParams(), true,
                     [&](double percent, bool& abort) {
                       if (OnProgress) OnProgress(*this, percent, dbopRestore, abort);
@@ -539,8 +583,9 @@
                                            const std::u16string& backupFileNameUnicode) {
   const std::string source =
       BackupTarget(backupFileName, backupFileNameUnicode, err::BackupInfoFileNameEmpty);
-  TVEVBackupInfo info =
-      AsDatabaseError(this, [&] { return vev::GetBackupInfo(source, EngineBackupParams()); });
+  const std::string chosen = ChosenFileText(source, backupFileName, backupFileNameUnicode);
+  TVEVBackupInfo info = AsDatabaseError(
+      this, chosen, [&] { return vev::GetBackupInfo(source, EngineBackupParams()); });
   // The table names are copied out only when the caller passes a list; the full info is returned
   // either way.
   if (tables) *tables = info.Tables;
@@ -550,17 +595,16 @@
 bool TVEVDatabase::IsVozozerozBackupFile(const std::string& backupFileName,
                                          const std::u16string& backupFileNameUnicode) {
   if (FInMemory || FTemporary) DatabaseError("Error - operation is not supported", this);
-  // Unlike BackupTarget, an empty name is not rejected here and goes on to the check.
-  const std::string name =
-      !backupFileName.empty() ? AnsiToUtf8(backupFileName) : Utf16ToUtf8(backupFileNameUnicode);
+  // Unlike BackupTarget, an empty name is not rejected here and goes on to the check. A folder
+  // stands for the database's backup file in it, as it does there.
+  const std::string name = BackupFileFor(backupFileName, backupFileNameUnicode, DatabaseFileName());
   return IsBackupFile(name);
 }
 
 bool TVEVDatabase::IsVozozerozBackupFileCryptoParamsValid(
     const std::string& backupFileName, const std::u16string& backupFileNameUnicode) {
   if (FInMemory || FTemporary) DatabaseError("Error - operation is not supported", this);
-  const std::string name =
-      !backupFileName.empty() ? AnsiToUtf8(backupFileName) : Utf16ToUtf8(backupFileNameUnicode);
+  const std::string name = BackupFileFor(backupFileName, backupFileNameUnicode, DatabaseFileName());
   return IsBackupFileCryptoParamsValid(name, EngineBackupParams());
 }
 
@@ -593,13 +637,28 @@
 
 void TVEVDatabase::RenameDatabase(const std::string& ansiName, const std::u16string& wideName) {
   CheckNotConnected(" 2");
-  // Here the wide form wins when set. On a successful rename both given forms are stored as the
-  // new file name; a failed rename leaves the names unchanged and raises nothing.
-  const std::string target = wideName.empty() ? AnsiToUtf8(ansiName) : Utf16ToUtf8(wideName);
-  if (::rename(DatabaseFileName().c_str(), target.c_str()) == 0) {
-    FDatabaseFileNameAnsi = ansiName;
-    FDatabaseFileNameUnicode = wideName;
-  }
+  // Here the wide form wins when set. An existing folder means a move into it under the file's
+  // present name.
+  const std::string source = DatabaseFileName();
+  const std::string given = wideName.empty() ? AnsiToUtf8(ansiName) : Utf16ToUtf8(wideName);
+  const std::string target = FileInFolder(given, source, "");
+  const bool intoFolder = target != given;
+  // rename() replaces an existing file. The caller who gave only a folder did not name the file
+  // that would be lost, so it is kept and the rename counts as failed. This is also the answer
+  // when the folder is the one the database is already in.
+  if (intoFolder && FileExists(target)) return;
+  // A failed rename leaves the names unchanged and raises nothing.
+  if (::rename(source.c_str(), target.c_str()) != 0) return;
+  if (intoFolder) {
+    // The given forms name only the folder. The complete name is stored in the wide form, which
+    // can hold every character of the file's own name.
+    FDatabaseFileNameAnsi.clear();
+    FDatabaseFileNameUnicode = Utf8ToUtf16(target);
+    return;
+  }
+  // Both given forms are stored as the new file name.
+  FDatabaseFileNameAnsi = ansiName;
+  FDatabaseFileNameUnicode = wideName;
 }
 
 bool TVEVDatabase::Exists() {
